When an attachment is saved from the pager, the bottom row stays as it was while the part is decoded and written. The user sees the file name field, or the Y/N question just answered, until the work ends. With a large message that looks like a hang, and it invites further key presses.

Each save that goes ahead should say at once, on the current bottom row, that it is under way. The line should give the file name and the size and ask the user to wait. The questions and the outcome messages must read as they do today.

The slow step in this dialog is the call to `SaveAttachment` with `shown_.raw`. It gets the raw message and a part number, so the part has to be found and decoded from the raw bytes before it can be written. The headers say that this work grows linearly with the message and that a message of up to 64 MB is decoded for reading. Everything else in `Run` handles a short name or a single path, so this call is the only place where the user can notice a wait.

The present code goes straight from `SomethingAt` and `Confirm` into that call, and `Tell` writes the next text only after it returns. Nothing is drawn in between. Even a drawn text would not appear, because writes go to the cell screen and reach the terminal only through `Present`, which the key reader calls before a wait. During the save no key is awaited, so the terminal keeps its last picture.

That last picture is misleading. For a new file it is the name field, with the cursor still on. For an existing file it is the question ending in "Replace it (Y/N)? ", which the user has just answered. A user who sees the question still standing may well press Y again. That second key then waits in the input and dismisses the outcome message as soon as it appears, so the user may never learn whether the save worked.

I cannot make the decoding itself faster from this file, since it happens behind `SaveAttachment`. Trimming string work here, such as the repeated `NameInMessage` calls, would gain nothing a person could measure. What the dialog does control is how soon it responds, so the useful improvement is to show a line before the long call. The toolkit describes `Present` for exactly this use: a program calls it before long work that follows a waiting message.

I put the message, the call and the outcome together in a `Save` member, and `Run` keeps the questions. For a part of 184 KB saved as report.pdf, the terminal today goes from the field straight to " Saved report.pdf, 184 KB ". With the new code it first shows " Saving report.pdf, 184 KB, Please wait " and then the same outcome text. The size is worth including because it gives the user an idea of how long to wait. It is computed once and used in both texts.

The line has to fit 80 columns. `NameInMessage` cuts a name to 40 characters, so with a size such as "184 KB" the longest form is 70 characters. That leaves room for a somewhat longer size text. I pass the shortened name into `Save` so that the question, the waiting line and the outcome all name the file the same way.

I considered showing the line only above some message size, to spare small saves a brief flash. I decided against it. A small part can also be slow to write when the target is a sluggish network folder, and any limit would be a guess. The cost of always showing the line is one screen update for each save, which is negligible beside creating a file.

The row needs care. The dialog remembers `row_` and refreshes it only in the resize handler inside `Ask`. That is enough today because only `Ask` draws with it. The new line is drawn after `Confirm`, though, and `ReadKeyOnStatusRow` follows a resize by itself without telling the dialog. If the terminal shrinks from 50 rows to 25 while the question is up, `row_` still says 50, and clearing that row does nothing because writes outside the screen are dropped. The waiting text would then be centred over the remains of the question.

I therefore drop the remembered row and ask `tk_.Rows()` whenever the bottom row is drawn. `ClearBottomRow` does the clearing for both the fields and the waiting line, and the resize handler in `Ask` becomes the drawing function itself. The constructor no longer needs a row, so `Mailer::SaveAttachment` stops passing `rows()`. In ordinary use the two numbers are probably the same when the dialog opens, and the resize handler already trusts the toolkit's number. `Mailer::SaveAttachment` keeps its signature, so the call made when a message is shown is unaffected.

The other paths keep their behaviour. Esc or an empty name returns before anything is written, and any answer other than Y to the question returns before `Save`, so neither shows the waiting line. A failed save shows the line briefly and then " Cannot save " with the reason, worded as now. `CoveredScreen` still puts back what the dialog covered, including the row under the new line. A resize during the write itself is not seen until the next wait for a key, which is the outcome message, and that already redraws itself.

I leave keys typed during the save in the input, as they are today. Discarding them would protect the outcome message, but it would also throw away deliberate type-ahead and any keys a headless test queues in advance. With the waiting line on screen there is much less reason to press anything, so the main cause of the lost message goes away without that side effect.

A test should record the screens that a headless backend is given. Saving a part under a new name should show the " Saving " line on the bottom row before the " Saved " line, and answering Y for an existing file should show it after the question. Answering N should never show it. One more case is worth having: shrink the terminal while the question is up, answer Y, and check that the waiting line stands alone on the new last row, with no text of the question left beside it.

@@ -1,7 +1,8 @@
 // The pager's F8: saving a part of the message on the screen into a file
 // of the user's. Two fields on the bottom row (the part's number, then the
 // file name, the part's own name offered), a Y/N question before anything
-// that stands at the name is replaced, and the outcome until a key.
+// that stands at the name is replaced, a line that asks to wait while the
+// part is decoded and written, and the outcome until a key.
 
 #include <optional>
 #include <string>
@@ -39,9 +40,9 @@
 
 class AttachmentDialog {
  public:
-  AttachmentDialog(toolkit::Toolkit& tk, const screen::Palette& palette, int row,
-                   const ShownMessage& shown, const std::filesystem::path& directory)
-      : tk_(tk), palette_(palette), row_(row), shown_(shown), directory_(directory) {}
+  AttachmentDialog(toolkit::Toolkit& tk, const screen::Palette& palette, const ShownMessage& shown,
+                   const std::filesystem::path& directory)
+      : tk_(tk), palette_(palette), shown_(shown), directory_(directory) {}
 
   void Run() {
     const mime::Attachment* part = AskPart();
@@ -52,10 +53,9 @@
     std::filesystem::path path = HostName(name);
     if (path.is_relative()) path = directory_ / path;
     const bool replace = SomethingAt(path);
-    if (replace && !Confirm(" " + NameInMessage(name) + " exists. Replace it (Y/N)? ")) return;
-    int error = SaveAttachment(shown_.raw, part->number, path, replace);
-    Tell(error == 0 ? " Saved " + NameInMessage(name) + ", " + mime::SizeText(part->size) + " "
-                    : " Cannot save " + NameInMessage(name) + ": " + SaveFailureReason(error) + " ");
+    const std::string told = NameInMessage(name);
+    if (replace && !Confirm(" " + told + " exists. Replace it (Y/N)? ")) return;
+    Save(*part, told, path, replace);
   }
 
  private:
@@ -75,21 +75,33 @@
     return part;
   }
 
+  // Writes `part` to `path` and tells the outcome. The part is decoded from
+  // the raw message for it, which takes a while when the message is large,
+  // so a line says so meanwhile. `told` is the file name as messages give it.
+  void Save(const mime::Attachment& part, const std::string& told,
+            const std::filesystem::path& path, bool replace) {
+    const std::string size = mime::SizeText(part.size);
+    ShowWorking(" Saving " + told + ", " + size + ", Please wait ");
+    const int error = SaveAttachment(shown_.raw, part.number, path, replace);
+    if (error == 0) {
+      Tell(" Saved " + told + ", " + size + " ");
+    } else {
+      Tell(" Cannot save " + told + ": " + SaveFailureReason(error) + " ");
+    }
+  }
+
   // A field on the bottom row after `prompt`; empty for Esc.
   std::string Ask(std::string_view prompt, int col, int width, int maximum, std::string text) {
     const screen::ColorPair status = palette_.status;
     const toolkit::Colors field = tk_.input_colors().field;
     auto draw = [&] {
-      tk_.Fill(1, row_, 80, row_, status.fg, status.bg, ' ');
-      tk_.WriteAt(kPromptCol, row_, status.fg, status.bg, prompt);
+      ClearBottomRow();
+      tk_.WriteAt(kPromptCol, tk_.Rows(), status.fg, status.bg, prompt);
     };
     draw();
-    toolkit::RedrawOnResize follow(tk_, [&] {
-      row_ = tk_.Rows();
-      draw();
-    });
+    toolkit::RedrawOnResize follow(tk_, draw);
     tk_.CursorOn();
-    int key = screen::ReadLine(tk_, col, row_, width, maximum, field.fg, field.bg, text);
+    int key = screen::ReadLine(tk_, col, tk_.Rows(), width, maximum, field.fg, field.bg, text);
     tk_.CursorOff();
     return key == toolkit::kEsc ? std::string() : TrimBlanks(text);
   }
@@ -101,9 +113,23 @@
 
   void Tell(const std::string& text) { (void)screen::ReadKeyOnStatusRow(tk_, palette_, text); }
 
+  // `text` on the bottom row while the program works. No key is waited for,
+  // so the terminal is made to show it here.
+  void ShowWorking(const std::string& text) {
+    ClearBottomRow();
+    screen::ShowStatus(tk_, palette_, text);
+    tk_.Present();
+  }
+
+  // The row is measured each time: a question may have outlived a resize.
+  void ClearBottomRow() {
+    const screen::ColorPair status = palette_.status;
+    const int row = tk_.Rows();
+    tk_.Fill(1, row, 80, row, status.fg, status.bg, ' ');
+  }
+
   toolkit::Toolkit& tk_;
   const screen::Palette& palette_;
-  int row_;  // the bottom row, of the size on show
   const ShownMessage& shown_;
   const std::filesystem::path& directory_;
 };
@@ -112,7 +138,7 @@
 
 void Mailer::SaveAttachment() {
   toolkit::CoveredScreen before(tk_);
-  AttachmentDialog(tk_, palette(), rows(), shown_, save_directory_).Run();
+  AttachmentDialog(tk_, palette(), shown_, save_directory_).Run();
   before.PutBack();
 }
 
